The known-hosts test is supposed to show that an empty root folder is skipped in favour of the home folder. Its file lies where a lookup with an empty root would not reach it, so the check passes even if the root is not skipped. Make that case fail when an empty root is used as a relative path, without affecting the working directory of later tests.

The comment above the `cases` table says that in the last row the file exists under the temporary root while the root passed is empty, so the home path must win. `KnownHostsPath` is documented to skip the root folder when it is "". The row should therefore fail if that skip ever disappears, but it does not. The file is at an absolute path under `root`, and the function is only given "", so it has no way to learn about the temporary folder. The file is there, but nothing can find it by mistake.

Take a `KnownHostsPath` that joins an empty root with std::filesystem and forgets to skip it. The join gives "Configuration/known_hosts", which is relative to wherever the test program was started. That folder probably has no such file, so the lookup falls through to the home folder, the result equals `inHome`, and `EXPECT_EQ` passes. If the current folder is the temporary root during the call, the same faulty function finds the file and returns "Configuration/known_hosts", and the comparison with `inHome` fails. A correct function returns `inHome` in both situations, so the row still passes with the documented behaviour.

I move the current folder only when `c.root` is empty. The rows with a root do not depend on the current folder, and leaving it alone there keeps them working even if the temporary path happens to be relative. Changing the table instead does not help: passing any non-empty root would test a different case. In the empty-root row I also check that "Configuration/known_hosts" exists relative to the current folder. Without that check, a mistake in the setup could quietly bring back a row that proves nothing.

The current folder belongs to the whole process, so it has to go back before another test runs and before the temporary folder is deleted. A small local struct, `CurrentFolder`, remembers the old folder and restores it in its destructor. This also covers an exception thrown by `KnownHostsPath`, which a plain call after the comparison would miss. The object is created inside the loop body, so the restore happens at the end of each row. The destructor must not let an exception escape, so the restore runs inside `EXPECT_NO_THROW`, which also reports a failed restore instead of hiding it. For the other rows the struct is given the folder that is already current, which changes nothing.

One form of the mistake stays out of reach. If the function built the path by putting "/Configuration/known_hosts" after an empty string, it would look at the top of the file system, and a test should not write there. The new comment therefore speaks only of the relative path. The expected values and the comparison itself stay as they are, and the comment about the last row has to change, because it presents the file's mere existence as enough.

@@ -54,8 +54,23 @@
         bool rootFileExists;
         std::string expected;
     };
-    // In the last row the file exists under the temporary root, but the root passed is empty, so
-    // the home path must still win.
+    // Makes a folder the current one and goes back to the previous one at the end of the scope.
+    // The current folder belongs to the whole process, so a later test must not inherit it.
+    struct CurrentFolder {
+        explicit CurrentFolder(const std::filesystem::path& folder) {
+            std::filesystem::current_path(folder);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        ~CurrentFolder() {
+            // A destructor must not throw, so a failure to go back is reported here.
+            EXPECT_NO_THROW(std::filesystem::current_path(previous));
+        }
+        const std::filesystem::path previous = std::filesystem::current_path();
+    };
+    // In the last row the root passed is empty. Joined as a path it would give the relative
+    // "Configuration/known_hosts", so that row runs with the temporary root as the current folder:
+    // the file is within reach of a lookup that does not skip the empty root, and the home path
+    // must still win.
     const Case cases[] = {
         {"the variable first", "/etc/tw/hosts", root, true, "/etc/tw/hosts"},
         {"an empty variable counts as unset", "", root, true, inRoot},
@@ -79,6 +94,13 @@
         } else {
             ::unsetenv(kVariable);
         }
+        // Only the row without a root moves; the others stay in the folder they are in.
+        const CurrentFolder folder(c.root.empty() ? std::filesystem::path(root)
+                                                  : std::filesystem::current_path());
+        if (c.root.empty()) {
+            // If the file were out of reach, the row would pass without proving anything.
+            EXPECT_TRUE(std::filesystem::exists("Configuration/known_hosts"));
+        }
         // Compared as strings, so the row whose root ends in a slash fails if the result contains
         // a double slash.
         EXPECT_EQ(c.expected, ssh::KnownHostsPath(kVariable, c.root));
